The folder button only honours the typed text when it names something the shell can parse. One mistyped or since deleted last folder, and the dialog ignores the whole path and opens at its own default, so the user has to navigate down from there again. A path to a PDF instead of its folder gives no useful start either. For a path on a drive or network share, the dialog should open at the closest folder above that can still be opened. A server or share that cannot be reached must not be tried again for every parent. Any other text should behave as it does today.

Today chooseFolder reads the text of folderEdit, passes it to SHCreateItemFromParsingName once, and calls SetFolder if that succeeds. If the parse fails, nothing else is tried and the dialog keeps its own default. That is fine for an empty edit or for random text, but it throws away a lot when the text is a long path with a single wrong component. Most of such a path is still correct, and it says quite precisely where the user wants to be.

There is a second weak spot in the same lines. SHCreateItemFromParsingName also succeeds for an ordinary file, because a file is a shell item too. The present code then hands that item to SetFolder and ignores the result. A file is no folder to open, so the dialog probably rejects it and falls back to its default. In this program a pasted path to a PDF is a likely input, and the folder that contains the PDF is the obvious starting point.

Two inputs show the difference. Suppose D:\Archiv\2023 exists and the edit holds D:\Archiv\2023\Rechnugen, which does not. Under the present lines the parse fails, SetFolder is never called and the default folder appears. Under the new lines the first parse fails as well, parentPath gives D:\Archiv\2023, that one parses, and the dialog opens there. With D:\Archiv\Bericht.pdf as an existing file, the present lines pass the file itself to SetFolder. The new lines recognise it through isFile and move on to D:\Archiv.

I walk up on the text and not with IShellItem::GetParent. GetParent needs an item to start from, and in the main case, the missing folder, there is none. Cutting components off the string covers the missing folder and the file with the same loop. The first round of that loop uses the text exactly as typed, so a folder that opens today is still the first one tried, including shell names that are not file-system paths.

The other candidate is GetFullPathNameW, which would make relative text absolute before the walk. I decide against it. A stray word in the edit would then resolve against the current directory, and the walk would end in a folder that the user never mentioned. The dialog's own default is the better answer there. So rootLength returns 0 for everything that does not begin with a drive root or with a server and share, and parentPath returns an empty string in that case, which ends the loop after the one attempt that is made today.

The root needs care, because cutting too far changes the meaning of a path. D: without its backslash means the current directory of that drive, not its root, so rootLength counts three characters for D:\ and parentPath never goes below them. From D:\Archiv the parent is therefore D:\ and from D:\ it is empty. For \\server\share\Neu the root is \\server\share, so the walk stops at the share and does not go on to the bare server name. Trailing and doubled backslashes are skipped, so D:\Archiv\Neu\ also leads to D:\Archiv and does not cost an extra round with the same folder.

Network paths are the one place where a loop can hurt. The call runs before Show, on the thread of the window, and a server that is switched off can hold up a single parse for a noticeable time. Repeating that for each parent would multiply the wait without any chance of success. The loop therefore ends as soon as the parse reports ERROR_BAD_NETPATH or ERROR_BAD_NET_NAME. Those are the codes I expect from the shell for a missing server or share. If it returns another code in some setup, the walk is slower but still ends at the share.

To tell a file from a folder I use GetFileAttributesW and not SFGAO_FOLDER. The shell presents a ZIP archive as a folder, so that attribute alone would misjudge it. With isFile, the call failing counts as not a file, so special shell locations still reach SetFolder as they do now. The result of SetFolder is now checked too, and a folder that the dialog refuses leads to its parent.

The rest of chooseFolder needs no change. The new function takes the dialog by reference and the path by value, since it shortens its own copy. An empty edit makes the loop body run zero times, which replaces the explicit check for empty text. The ComScope for the item lives inside the loop body, so each round releases its item before the next parse. The window calls chooseFolder without arguments, and that call stays valid.

A check should pin down parentPath first, as it is pure text: D:\Archiv\Neu gives D:\Archiv, D:\Archiv gives D:\, D:\ gives empty, \\server\share\Neu gives \\server\share, and plain Neu gives empty. The helpers are local to this file, so this has to happen by hand through the dialog, unless they move later. By hand I would try an existing folder, a missing one two levels deep, a PDF, an empty edit, a stray word and an unreachable server, and watch in the last case that the dialog appears after one wait.

@@ -1,9 +1,11 @@
-// The folder button: the common file dialog in folder-picking mode.
+// The folder button: the common file dialog in folder-picking mode, opened as close as possible to
+// the path that is already typed.
 #include <windows.h>
 
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <cstddef>
 #include <string>
 
 #include "app/main_window.h"
@@ -16,6 +18,39 @@
 constexpr wchar_t kChooserFailed[] = L"Die Ordnerauswahl konnte nicht geöffnet werden.";
 // These flags are ORed into the dialog's existing options rather than replacing them.
 constexpr FILEOPENDIALOGOPTIONS kFolderOptions = FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST;
+
+// The length of the leading "C:\" or "\\server\share"; 0 for text that begins with neither.
+std::size_t rootLength(const std::wstring& path) {
+    if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return 3;
+    if (!path.starts_with(L"\\\\")) return 0;
+    const std::size_t serverEnd = path.find(L'\\', 2);
+    if (serverEnd == std::wstring::npos) return 0;
+    const std::size_t shareEnd = path.find(L'\\', serverEnd + 1);
+    return shareEnd == std::wstring::npos ? path.size() : shareEnd;
+}
+
+// The path without its last component, never cut into its root; empty when nothing but the root is
+// left or the path has none.
+std::wstring parentPath(const std::wstring& path) {
+    const std::size_t root = rootLength(path);
+    std::size_t end = path.size();
+    while (end > root && path[end - 1] == L'\\') --end;
+    if (root == 0 || end == root) return {};
+    while (end > root && path[end - 1] != L'\\') --end;
+    while (end > root && path[end - 1] == L'\\') --end;
+    return path.substr(0, end);
+}
+
+// True for an existing file; false for a folder and for anything without file attributes.
+bool isFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// True when the server or share is missing: every parent would fail too, each after its own wait.
+bool isUnreachable(HRESULT result) {
+    return result == HRESULT_FROM_WIN32(ERROR_BAD_NETPATH) || result == HRESULT_FROM_WIN32(ERROR_BAD_NET_NAME);
+}
 
 // Owns one COM interface pointer; released when the scope ends.
 template <class Interface>
@@ -60,6 +95,19 @@
     PWSTR text_ = nullptr;
 };
 
+// Makes the dialog open at the folder that path names or, when that is a file or cannot be opened,
+// at its closest parent that can. Without one the dialog keeps its own default.
+void openAtClosestFolder(IFileOpenDialog& dialog, std::wstring path) {
+    while (!path.empty()) {
+        ComScope<IShellItem> folder;
+        const HRESULT parsed =
+            SHCreateItemFromParsingName(path.c_str(), nullptr, IID_IShellItem, folder.putVoid());
+        if (isUnreachable(parsed)) return;
+        if (SUCCEEDED(parsed) && !isFile(path) && SUCCEEDED(dialog.SetFolder(folder.get()))) return;
+        path = parentPath(path);
+    }
+}
+
 }  // namespace
 
 void MainWindow::chooseFolder() {
@@ -74,14 +122,8 @@
     if (FAILED(dialog->GetOptions(&options))) return;
     if (FAILED(dialog->SetOptions(options | kFolderOptions))) return;
 
-    // The dialog opens at the folder typed in the edit when the shell can parse it; otherwise it
-    // keeps its own default.
-    const std::wstring text = readControlText(folderEdit);
-    if (!text.empty()) {
-        ComScope<IShellItem> start;
-        if (SUCCEEDED(SHCreateItemFromParsingName(text.c_str(), nullptr, IID_IShellItem, start.putVoid())))
-            dialog->SetFolder(start.get());
-    }
+    // An empty edit leaves the dialog at its own default.
+    openAtClosestFolder(*dialog.get(), readControlText(folderEdit));
 
     // Show also fails when the user cancels, which leaves the edit untouched.
     if (FAILED(dialog->Show(window))) return;
